The entry field editor tests say little about two things a user does all the time: selecting the whole text and cutting the selection. Cutting is checked where a read-only field refuses it, but not where it should succeed, and select all is not exercised. A regression in either could therefore go unnoticed. Please cover select all from different cursor positions, over a partial selection, on an empty field, on a read-only field and on text longer than the limit. Also cover cutting with and without a selection, and pasting over a fully selected field. The editor's behaviour must stay as it is.

The editor declares selectAll and cutSelection next to the other movements and edits, but the tests hardly touch them. In the read-only test, cutSelection is expected to return false, and that is the refusing half of its contract. The half a user relies on, where the selection really disappears and the call returns true, has no check. selectAll is not called by the tests at all. If either broke, the tests would still pass.

The header is clear enough to write expectations from. Each edit returns true when the text changed, cutSelection removes the selection, and paste puts what fits in place of the selection. reset takes text whole even past the limit, and leaves the cursor at the start with no selection. I only want to assert what follows from those statements and from the existing checks, because this work concerns the tests and the editor itself must not change.

The natural home for cutting is the table that already covers backspace and delete. Each of its rows gives a cursor, an anchor, the resulting text, the resulting cursor and whether anything changed, and those are exactly the facts I want about a cut. What stands in the way is the bool field named backspace. It chooses between two operations, with false meaning deleteForward, so a third operation has no value it could take.

I could add a second bool, but then a row could claim to be both a backspace and a cut. An enum would work, yet it needs a switch in the loop merely to map each name back to a method. backspace, deleteForward and cutSelection share one signature, no arguments and a bool result, so a pointer to member function fits directly. Each row then names the method it exercises, and the loop calls whatever the row holds. The six existing rows keep their names, positions and expected results.

The most useful row is a cut with nothing selected. Take "abcd" with cursor and anchor both at 2. Under the present lines the closest a row can get is false, which runs deleteForward, removes the "c" and gives "abd" with a true result. With the row pointing at cutSelection, the expectation is "abcd", cursor 2 and false. That row pins the difference between a cut and the two keys: a cut has no single-character fallback. The comment above the loop speaks of whichever key is used, so it has to be widened as well.

The other two cut rows select "bc" from both directions, once with the cursor at 3 and the anchor at 1, and once the other way round. Both must give "ad" with the cursor at 1 and no selection left. The present rows already expect this of backspace and deleteForward, one direction each. Checking both directions for the cut matters, because an implementation that used the cursor as the start of the range would be right for one direction and wrong for the other.

Select all deserves a test of its own, since it is a movement and does not fit a table about erasing. I run it from every cursor position in "abcd", from 0 to 4, and expect selectedText to be "abcd" with the selection running from 0 to 4. Typing 'X' afterwards must leave just "X". This last step shows that the selection is a real one that the next edit acts on, and not merely something that selectedText reports.

I deliberately leave out where the cursor ends up after selectAll. The header does not say whether it sits at the start or at the end, and the implementation probably puts it at the end, but a test should not turn a guess into a rule. selectionStart and selectionEnd are in text order, so they describe the range without depending on that choice.

Two further cases belong in the same test. When "bc" is already selected, selectAll must widen the selection to all of "abcd" and not keep the old anchor at 1, and a cut then has to empty the field. On an empty field, cursor and anchor can only both be 0, so hasSelection must be false and cutSelection must return false, because no text changed.

The limit matters for pasting over everything. The limit test ends with p holding "WXYZ56789012345678901234567890ab", which is 32 characters, so the field is full. If I select all of it and paste 33 eights, the whole limit is freed first, and the result must be 32 eights with the last one cut off. The present lines stop after replacing four characters, so they show partial replacement at the limit but not complete replacement.

Text set by the program can be longer than the limit, and select all must not stop at 32 there. At the end of that test the text is 46 fives, so the selected text has to be those same 46 characters. With everything selected, it is also a good moment to call reset with shorter text. The selection must be gone and the cursor back at 0, because a stale anchor of 46 would lie far outside a text of two characters.

The last place is the read-only field. Selecting is allowed there, so selectAll must still give "5.000000" after the cursor has been moved home without extending. I make the field writable after that selection and expect the cut to succeed and the text to be empty. Together with the existing refusal, this shows that the read-only state alone blocked the cut. I use empty() for that check because it says directly what is meant. No new header is needed, since std::string and the editor's own methods cover everything.

@@ -76,31 +76,64 @@
     struct Case {
         const char* name;
         std::size_t cursor, anchor;
-        bool backspace;
+        bool (EntryFieldEditor::*erase)();
         const char* text;
         std::size_t cursorAfter;
         bool changed;
     };
     const Case cases[] = {
-        {"backspace mid", 2, 2, true, "acd", 1, true},
-        {"backspace at start", 0, 0, true, "abcd", 0, false},
-        {"delete mid", 2, 2, false, "abd", 2, true},
-        {"delete at end", 4, 4, false, "abcd", 4, false},
-        {"backspace selection", 3, 1, true, "ad", 1, true},
-        {"delete selection", 1, 3, false, "ad", 1, true},
+        {"backspace mid", 2, 2, &EntryFieldEditor::backspace, "acd", 1, true},
+        {"backspace at start", 0, 0, &EntryFieldEditor::backspace, "abcd", 0, false},
+        {"delete mid", 2, 2, &EntryFieldEditor::deleteForward, "abd", 2, true},
+        {"delete at end", 4, 4, &EntryFieldEditor::deleteForward, "abcd", 4, false},
+        {"backspace selection", 3, 1, &EntryFieldEditor::backspace, "ad", 1, true},
+        {"delete selection", 1, 3, &EntryFieldEditor::deleteForward, "ad", 1, true},
+        {"cut without selection", 2, 2, &EntryFieldEditor::cutSelection, "abcd", 2, false},
+        {"cut, cursor after anchor", 3, 1, &EntryFieldEditor::cutSelection, "ad", 1, true},
+        {"cut, cursor before anchor", 1, 3, &EntryFieldEditor::cutSelection, "ad", 1, true},
     };
     for (const Case& c : cases) {
         // The cursor is first put at the anchor and then moved with selection on. Equal positions
         // select nothing; cursor 3 with anchor 1 selects "bc", and erasing that leaves the cursor
-        // at 1 whichever key is used.
+        // at 1 whether a key or a cut does it. Unlike the two keys, a cut with nothing selected
+        // never falls back to erasing one character.
         EntryFieldEditor e = editorWith("abcd", c.anchor);
         e.moveTo(c.cursor, true);
-        const bool changed = c.backspace ? e.backspace() : e.deleteForward();
+        const bool changed = (e.*c.erase)();
         EXPECT_EQ(changed, c.changed) << c.name;
         EXPECT_EQ(e.text(), c.text) << c.name;
         EXPECT_EQ(e.cursor(), c.cursorAfter) << c.name;
         EXPECT_FALSE(e.hasSelection()) << c.name;
     }
+}
+
+TEST(EntryFieldEditor, SelectAllTakesTheWholeTextWhereverTheCursorIs) {
+    for (std::size_t cursor = 0; cursor <= 4; ++cursor) {
+        EntryFieldEditor e = editorWith("abcd", cursor);
+        e.selectAll();
+        EXPECT_EQ(e.selectedText(), "abcd") << cursor;
+        EXPECT_EQ(e.selectionStart(), 0u) << cursor;
+        EXPECT_EQ(e.selectionEnd(), 4u) << cursor;
+        // The next edit acts on the whole selection.
+        EXPECT_TRUE(e.typeChar('X')) << cursor;
+        EXPECT_EQ(e.text(), "X") << cursor;
+    }
+
+    // A selection that is already there is widened; its anchor at 1 does not hold.
+    EntryFieldEditor part = editorWith("abcd", 1);
+    part.moveTo(3, true);
+    EXPECT_EQ(part.selectedText(), "bc");
+    part.selectAll();
+    EXPECT_EQ(part.selectedText(), "abcd");
+    EXPECT_TRUE(part.cutSelection());
+    EXPECT_TRUE(part.text().empty());
+    EXPECT_EQ(part.cursor(), 0u);
+
+    // An empty field has nothing to select, and so nothing to cut.
+    EntryFieldEditor empty;
+    empty.selectAll();
+    EXPECT_FALSE(empty.hasSelection());
+    EXPECT_FALSE(empty.cutSelection());
 }
 
 TEST(EntryFieldEditor, TheLimitRefusesTypingAndCutsPastes) {
@@ -129,6 +162,11 @@
     // is dropped.
     EXPECT_TRUE(p.paste("WXYZ-"));
     EXPECT_EQ(p.text(), "WXYZ56789012345678901234567890ab");
+
+    // With everything selected the whole limit is free again: 32 of these 33 characters fit.
+    p.selectAll();
+    EXPECT_TRUE(p.paste(std::string(33, '8')));
+    EXPECT_EQ(p.text(), std::string(32, '8'));
 }
 
 TEST(EntryFieldEditor, TextSetFromOutsideKeepsItsLengthAndCanBeShortened) {
@@ -144,6 +182,15 @@
     EXPECT_TRUE(e.backspace());
     EXPECT_EQ(e.text().size(), 46u);
     EXPECT_FALSE(e.typeChar('1')) << "still over the limit";
+
+    // Select all does not stop at the limit. New text drops the selection, whose far end at 46
+    // would lie outside the two characters set here.
+    e.selectAll();
+    EXPECT_EQ(e.selectedText(), std::string(46, '5'));
+    e.reset("12");
+    EXPECT_EQ(e.text(), "12");
+    EXPECT_FALSE(e.hasSelection());
+    EXPECT_EQ(e.cursor(), 0u);
 }
 
 TEST(EntryFieldEditor, ControlCharactersAreRefusedAndDroppedFromPastes) {
@@ -198,6 +245,15 @@
     EXPECT_FALSE(e.paste("1"));
     EXPECT_FALSE(e.cutSelection());
     EXPECT_EQ(e.text(), "5.000000");
+
+    // Select all works in a read-only field as well. Once the field is writable again, the same
+    // selection can be cut.
+    e.moveHome(false);
+    e.selectAll();
+    EXPECT_EQ(e.selectedText(), "5.000000");
+    e.setReadOnly(false);
+    EXPECT_TRUE(e.cutSelection());
+    EXPECT_TRUE(e.text().empty());
 }
 
 TEST(EntryFieldEditor, PositionsAreClampedToTheText) {
